In the video window, a press cannot be taken back once it is made. Dragging the pointer out before letting go still sends the pane a click, as does pressing another mouse button while one is held. Let the user abandon a left or right click in either way, so that an unintended press does not act on the preview. Ordinary single-button clicks should keep working as they do today.

At present mousePressEvent sets pressed_ for a left or right press, and mouseReleaseEvent sends a click for any left or right release while pressed_ is set. The release handler does not look at where the pointer is. Qt keeps delivering mouse events to the widget that took the press until the button goes up, so a release far outside the window still arrives here and still counts. This also disagrees with the description of kPlayerNotifyLeftClick in PlayerKernel.h, which speaks of a button that went down and up in the window.

The second gap comes from pressed_ being a single flag shared by both buttons. If the user holds left and then presses right, the flag simply stays set. Whichever of the two is released first sends its click, and the other release sends nothing. Pressing a second button is a common way to back out of a press, but here it produces a click that depends on release order.

For the first gap I check rect().contains(event->pos()) on release and notify only when it holds. I clear pressed_ before that check, so an abandoned press cannot leak into a later release. I prefer this to clearing the flag as soon as the pointer leaves: that would need a move or leave handler declared in the class, and it would also lose the click of a user who drags out, comes back and releases inside, which buttons normally accept. For the second gap the press handler looks at event->buttons() without the button just pressed. If anything remains, the press is a chord and pressed_ becomes false. Tracking each button separately would need another member, and it would send two clicks for a chord instead of none.

Take a window of 320 by 240. A left press at (100, 100) with a release at (400, 100) sends kPlayerNotifyLeftClick (514) today, and will send nothing. A release at (319, 239) is still inside the rectangle and still sends 514, while (320, 240) is just outside. For the chord, pressing left, pressing right and releasing right sends 517 today. With the change the right press clears the flag, so neither release sends anything, and the next press made alone starts a fresh click. The middle button counts as another button too: pressing it during a held left press abandons the click, and a left press made while middle is already down does not begin one. Middle presses on their own still notify nobody.

The base class handlers are still called in both events, and PostNotify still delivers the signal from the event loop, so the pane needs no change. Tests should pin down a plain click of each button, a release outside followed by a normal click, a drag out and back in, and a chord in both release orders. The chord events must carry the full set of held buttons in buttons(), because the check reads that value. Each test has to run the event loop before it counts signals.

@@ -32,6 +32,16 @@
 }
 
 QString LangText(const char16_t* key) { return QString::fromStdU16String(GetLangText(key)); }
+
+// The buttons whose clicks the pane is told about.
+bool IsClickButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::RightButton; }
+
+// Whether a button other than the one this press is for is already down.
+bool OtherButtonHeld(const QMouseEvent& press) {
+  Qt::MouseButtons others = press.buttons();
+  others.setFlag(press.button(), false);
+  return others != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -234,15 +244,24 @@
 
 void CVideoWndUI::mousePressEvent(QMouseEvent* event) {
   // pressed_ pairs a release with a press inside this window; a release after a press elsewhere
-  // sends nothing.
-  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) pressed_ = true;
+  // sends nothing. A second button pressed while one is held abandons the click: neither release
+  // then sends anything.
+  if (OtherButtonHeld(*event)) {
+    pressed_ = false;
+  } else if (IsClickButton(event->button())) {
+    pressed_ = true;
+  }
   QOpenGLWidget::mousePressEvent(event);
 }
 
 void CVideoWndUI::mouseReleaseEvent(QMouseEvent* event) {
-  if ((event->button() == Qt::LeftButton || event->button() == Qt::RightButton) && pressed_) {
+  if (IsClickButton(event->button()) && pressed_) {
     pressed_ = false;
-    PostNotify(event->button() == Qt::LeftButton ? kPlayerNotifyLeftClick : kPlayerNotifyRightClick, QString());
+    // The release comes here even when the pointer was dragged out of the window while the button
+    // was held; letting go out there abandons the click.
+    if (rect().contains(event->pos())) {
+      PostNotify(event->button() == Qt::LeftButton ? kPlayerNotifyLeftClick : kPlayerNotifyRightClick, QString());
+    }
   }
   QOpenGLWidget::mouseReleaseEvent(event);
 }
